The tests for codec calls that run out of bytes can miss a broken refusal. A long write that stores its leading bytes before failing would still pass, and most failed reads are not checked for having moved the position. Make these tests catch a partial write or a moved position after each failure they provoke, and also cover an integer and a boolean write that do not fit, because callers continue from that position.

The writer test is meant to show that a refused write leaves the buffer alone, but its data cannot show that for `WriteLong`. The buffer `two` starts as two zero bytes and the long being written is 1. Numbers are big-endian, so the first two bytes of that long are also zero. A writer that stored as many bytes as fit and then reported `kSubscriptOutOfRange` would leave 00 00, which is exactly what the final comparison with `Hex({0, 0})` expects. The string write does not have this problem, because "AB" would leave 41 42.

The reader test has a similar gap with the position. After the failed `ReadLong` it checks that `pos` is still 0, but after `ReadInteger`, `ReadString` and `ReadBoolean` it compares only the error number, and `pos` is then assigned again or the test ends. Suppose `ReadInteger` starting at 2 moved `pos` to 3 before failing: the present lines set `pos` to 0 straight afterwards and pass. With an expectation of 2 directly after the call, the same fault is reported. The case that starts at 99 is just as blind, since `ReadString` would also fail from any larger position that `ReadCurrency` left behind.

For the writers I fill the buffer with 0x55 and compare it with an untouched copy. A partial `WriteLong` of 1 then leaves 00 00 where 55 55 is expected, so the test fails as it should. Writing a long with nonzero high bytes would also expose the fault, but only for that one value. The fill works for any value whose bytes differ from 0x55, and it also suits the small integer I want to add. I compare the buffer and `pos` after the long and again after the string, so a failure points at the writer that caused it.

The existing writer calls both start at 0, so a bounds check that ignored `pos` and looked only at the buffer's size would still pass. I therefore add an integer write from position 1, where one byte remains and two are needed, and a boolean write from position 2, which is exactly the end. The integer is 1, whose high byte is zero, so a partial write would turn the second 55 into 00. The boolean has no byte left at all, so its buffer comparison mostly guards against the array growing.

No codec behaviour needs to change for this. The header says that readers and writers fail with error 9 when the array is too short, and it promises an unmoved `pos` explicitly for `AppendString`. The other functions probably keep the same promise, as the present checks after `ReadLong` and the two writers suggest. The existing error number checks all stay, and the comment about the string starting at 0 has to be reworded to fit the separate checks.

@@ -161,25 +161,43 @@
     EXPECT_EQ(pos, 0u);
     pos = 2;
     EXPECT_EQ(ErrorNumber(ReadInteger(three, pos)), kSubscriptOutOfRange);
+    EXPECT_EQ(pos, 2u);
     pos = 0;
     EXPECT_EQ(ErrorNumber(ReadString(three, pos)), kSubscriptOutOfRange);  // no terminator
+    EXPECT_EQ(pos, 0u);
     pos = 3;
     EXPECT_EQ(ErrorNumber(ReadBoolean(three, pos)), kSubscriptOutOfRange);
+    EXPECT_EQ(pos, 3u);
     // A pos past the end fails the same way as one near it.
     pos = 99;
     EXPECT_EQ(ErrorNumber(ReadCurrency(three, pos)), kSubscriptOutOfRange);
+    EXPECT_EQ(pos, 99u);
     EXPECT_EQ(ErrorNumber(ReadString(three, pos)), kSubscriptOutOfRange);
+    EXPECT_EQ(pos, 99u);
 }
 
 TEST(FieldCodec, WritersNeverWritePastTheEnd) {
-    Bytes two(2, 0);
-    size_t pos = 0;
-    // The failed long write leaves pos 0, so the string write also starts at 0 and needs 3 bytes
-    // where there are 2; the buffer stays untouched.
+    // The high bytes of a small number are zero, so a partial write would not show in a zeroed
+    // buffer; it does show against 0x55.
+    const Bytes untouched(2, 0x55);
+    Bytes two = untouched;
+    size_t pos = 0;
     EXPECT_EQ(WriteLong(two, pos, 1).error().number, kSubscriptOutOfRange);
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(two, untouched);
+    // With its terminator the string needs 3 bytes where there are 2.
     EXPECT_EQ(WriteString(two, pos, "AB").error().number, kSubscriptOutOfRange);
     EXPECT_EQ(pos, 0u);
-    EXPECT_EQ(two, Hex({0, 0}));
+    EXPECT_EQ(two, untouched);
+    // What counts is the room left after pos: one byte for the integer, none for the boolean.
+    pos = 1;
+    EXPECT_EQ(WriteInteger(two, pos, 1).error().number, kSubscriptOutOfRange);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(two, untouched);
+    pos = 2;
+    EXPECT_EQ(WriteBoolean(two, pos, true).error().number, kSubscriptOutOfRange);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(two, untouched);
 }
 
 }  // namespace
